The list window benchmark repeats its own machinery. The openings and the sorts each carry their own stopwatch code and their own bookkeeping, and each result line states its target twice, once in the text and once in the ratio. The sort measurement also stores its worst click in a field called `first`, so the code reads as something it is not, and the comment at the top describes every figure as a first one. Have the measuring, the collecting of figures and the printing each written once, with honest names. The output format, the warnings and what is timed must stay as they are.

This benchmark does two kinds of measuring. `openMs` times a list window from `show()` to painted rows, and `sortMs` times clicks on the two sort buttons. Both start a `QElapsedTimer`, do their work, divide `nsecsElapsed()` by 1e6 and fold the result into a `Times`. The steps being timed differ, but everything around them is the same code written twice.

The real awkwardness is in `Times`, which has only `first` and `best`. `openMs` stores the first run in `first`, as the name says. `sortMs` instead does `times.first = std::max(times.first, ms)`, so there the field holds the worst click. The comment above `sortMs` admits this, and the printed line says "worst", yet it takes the number from `sorted.first`. Anyone who reads only `main` has to guess whether the label or the field is wrong.

The comment at the top of the file has the same slip. It says the program prints the first and the best of several, which is true of the openings but not of the sort line. Since I am giving the worst figure its own name, I want that comment to say which figure belongs to which measurement.

The third repetition is in the printing. Each of the three `std::printf` calls spells its target in the text, such as "of the 150 ms target", and then divides by the same number as a separate literal. If somebody changes the target in one place and forgets the other, the line prints a ratio to a target it does not name. The three calls also align their columns with hand-counted spaces.

I start with `Times`. It gets `first`, `worst` and `best` with default values, a count of runs, and an `add` method that updates all three figures. Both measurements can then feed it in the same way, and the choice between first and worst moves to `main`, where the label is chosen too. The starting values remain 0 for the first and worst figures and 1e9 for the best, so a measurement with no runs still gives what it gives today.

Take three openings of 90, 60 and 45 ms as made-up figures. The present loop sets `first` to 90 when `r` is 0 and lowers `best` to 45, and the line shows 0.60 of the 150 ms target. With `add`, `first` is 90, `best` is 45 and the ratio is again 0.60. `worst` also happens to be 90 here, but the opening line does not use it.

Now take three sort clicks of 12, 20 and 15 ms. Today `times.first` goes from 12 to 20 and stays there, so a field named `first` holds 20 although the first click took 12. The line prints worst 20.0, best 12.0 and 0.40 of the 50 ms target. Under the new `Times`, `first` is 12, `worst` is 20 and `best` is 12. Because `main` passes `sorted.worst`, the printed line is the same.

For the stopwatch I add `msOf`, which takes the action as a `std::function<void()>`, runs it between the start and the reading of the timer, and returns milliseconds. `<functional>` is already included. The function object is built before the timer starts, so only one indirect call falls inside the measure. That is negligible against figures printed to a tenth of a millisecond. A template would remove even that call, but it gains nothing at this resolution.

What lies inside the measure must not move, because the figures are only comparable if it stays put. For an opening, that is the show, the processing of posted events and the repaint. For a sort, it is the click, the deferred layout and the repaint of the viewport. The row count check, the sort check and the closing of the window stay outside, as they are now. Closing matters most here, since it writes the file.

I considered folding `openMs` and `sortMs` into one function that takes the action and a check. They differ too much around the timing, though. `openMs` closes the window after every run, while `sortMs` opens it once, clicks twice per round and closes it at the end. One function would need hooks for all of that and would be harder to read than two short loops. I share only the pieces that really are the same, including closing the window and then processing events, which becomes `closeList`.

The check after a sort deserves its own small function as well. Today it warns when `top == bottom`, or when `top < bottom` disagrees with the button being the ascending one. Read the other way round, the rows are in order when `top < bottom` after an ascending sort and `top > bottom` after a descending one. `sortedAs` says exactly that. With offsets of -5 at the top and 3 at the bottom, both forms accept the ascending button and warn for the descending one, and with equal offsets both warn for either button.

`ListGrid::number` returns a `qint64`, so `sortedAs` keeps the two offsets as `qint64` instead of converting them to `double`. They are day counts, so the conversion has no effect on the comparison today, and dropping it just makes the types match. The function still looks only at the first and the last row. I leave that as it is, because a stricter check would be a different change.

For the output, `printTimes` takes the caption, the name of the judged figure, that figure, the best one and the target, and it uses the target both for the text and for the ratio. Captions are padded to 26 characters and followed by three spaces. "schedule list, 1,000 lines" is 26 characters long and the other two captions are 25, so the padding reproduces the present three and four spaces. The target is printed with `%.0f`, which gives "150" and "50" as today. I do not use `printAgainstTarget` from `benchtools.h`, because it prints one value with a verdict in another layout and would change the output.

The new code leans on `std::max` and `std::min`, which probably reach this file through another header at present, so I include `<algorithm>` directly. This is a benchmark, so timings cannot be pinned down by a test. What is worth checking is the text: three result lines with the same captions, labels, spacing and targets as before, and no warning about row counts or unsorted rows. Feeding `Times` the two example series by hand would also confirm that first and worst stay separate.

@@ -2,9 +2,9 @@
 // daily for ten years) and the holiday list on a Holiday.dat of 1,000 lines:
 // from the show to the first painted rows, reading, the nearest occurrences
 // and the sort included; then sorting the open schedule list of 1,000 rows
-// by the toolbar's buttons, repainted. Prints milliseconds (first and best of
-// several) and the ratio to the targets: 150 ms and 50 ms for the openings,
-// 50 ms for a sort.
+// by the toolbar's buttons, repainted. Prints milliseconds (the first opening
+// or the worst sort, and the best of several) and the ratio to the targets:
+// 150 ms and 50 ms for the openings, 50 ms for a sort.
 #include "benchtools.h"
 #include "calendar/ui/holidaylistwindow.h"
 #include "foundation/paths.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -60,62 +61,90 @@
     return lines;
 }
 
+// The milliseconds of several runs of one action.
 struct Times {
-    double first, best;
+    int runs = 0;
+    double first = 0, worst = 0, best = 1e9;
+
+    void add(double ms)
+    {
+        if (runs++ == 0)
+            first = ms;
+        worst = std::max(worst, ms);
+        best = std::min(best, ms);
+    }
 };
 
-// Times from show() to painted rows: the first run and the best of runs. The
-// window is closed (which writes the file) outside the measure.
+// The milliseconds one run of the action takes.
+double msOf(const std::function<void()>& action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Closes the window (which writes the file); never part of a measure.
+void closeList(ListWindow& window)
+{
+    window.close();
+    QApplication::processEvents();
+}
+
+// One line of results: the judged figure under its name, the best one, and
+// the ratio of the judged figure to the target.
+void printTimes(const char* what, const char* name, double judged, double best, double target)
+{
+    std::printf("%-26s   %s %.1f ms, best %.1f ms   %.2f of the %.0f ms target\n", what, name,
+                judged, best, judged / target, target);
+}
+
+// Times from show() to painted rows.
 Times openMs(ListWindow& window, int runs)
 {
-    Times times{0, 1e9};
+    Times times;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        window.show();
-        QApplication::processEvents(); // the layouts the show posted
-        window.repaint();              // the rows painted, as on screen
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (r == 0)
-            times.first = ms;
-        times.best = std::min(times.best, ms);
+        times.add(msOf([&window] {
+            window.show();
+            QApplication::processEvents(); // the layouts the show posted
+            window.repaint();              // the rows painted, as on screen
+        }));
         if (window.grid()->rowCount() != 1000)
             std::printf("  (only %d rows shown)\n", window.grid()->rowCount());
-        window.close();
-        QApplication::processEvents();
+        closeList(window);
     }
     return times;
 }
 
+// Whether the first and the last row stand in the order of the sort button c.
+bool sortedAs(ScheduleListWindow::Command c, const ListGrid& grid)
+{
+    const qint64 top = grid.number(0, ScheduleListWindow::Offset);
+    const qint64 bottom = grid.number(grid.rowCount() - 1, ScheduleListWindow::Offset);
+    return c == ScheduleListWindow::Command::SortAscending ? top < bottom : top > bottom;
+}
+
 // Times a click on the sort buttons, descending then ascending, with the
-// rows repainted: the worst click and the best.
+// rows repainted.
 Times sortMs(ScheduleListWindow& window, int runs)
 {
-    Times times{0, 1e9};
+    using Command = ScheduleListWindow::Command;
+    Times times;
     window.show();
     window.repaint();
     QApplication::processEvents(); // what the opening left to do
     for (int r = 0; r < runs; ++r) {
-        for (auto c : {ScheduleListWindow::Command::SortDescending,
-                       ScheduleListWindow::Command::SortAscending}) {
-            QElapsedTimer t;
-            t.start();
-            window.button(c)->click();
-            QApplication::processEvents(); // the view's deferred layout
-            window.grid()->viewport()->repaint();
-            const double ms = t.nsecsElapsed() / 1e6;
-            const ListGrid* g = window.grid();
-            const double top = g->number(0, ScheduleListWindow::Offset);
-            const double bottom = g->number(g->rowCount() - 1, ScheduleListWindow::Offset);
-            if (top == bottom ||
-                (top < bottom) != (c == ScheduleListWindow::Command::SortAscending))
+        for (Command c : {Command::SortDescending, Command::SortAscending}) {
+            times.add(msOf([&window, c] {
+                window.button(c)->click();
+                QApplication::processEvents(); // the view's deferred layout
+                window.grid()->viewport()->repaint();
+            }));
+            if (!sortedAs(c, *window.grid()))
                 std::printf("  (the rows were not sorted)\n");
-            times.first = std::max(times.first, ms);
-            times.best = std::min(times.best, ms);
         }
     }
-    window.close();
-    QApplication::processEvents();
+    closeList(window);
     return times;
 }
 
@@ -136,19 +165,13 @@
     ScheduleListWindow schedules;
     schedules.setHolidayTest([](DateTime d) { return DayOfWeek(d) == 3 && int(d) % 5 == 0; });
     const Times s = openMs(schedules, 7);
-    std::printf("schedule list, 1,000 lines   first %.1f ms, best %.1f ms   %.2f of the 150 ms "
-                "target\n",
-                s.first, s.best, s.first / 150.0);
+    printTimes("schedule list, 1,000 lines", "first", s.first, s.best, 150);
     const Times sorted = sortMs(schedules, 5);
-    std::printf("sorting the schedule list    worst %.1f ms, best %.1f ms   %.2f of the 50 ms "
-                "target\n",
-                sorted.first, sorted.best, sorted.first / 50.0);
+    printTimes("sorting the schedule list", "worst", sorted.worst, sorted.best, 50);
 
     HolidayListWindow holidays;
     const Times h = openMs(holidays, 7);
-    std::printf("holiday list, 1,000 lines    first %.1f ms, best %.1f ms   %.2f of the 50 ms "
-                "target\n",
-                h.first, h.best, h.first / 50.0);
+    printTimes("holiday list, 1,000 lines", "first", h.first, h.best, 50);
     SetClock(nullptr);
     return 0;
 }
